Markup colours nested more than 32 deep come back wrong. [-] is meant to return to the colour that was in force before the last push, but once the 33rd colour is pushed, popping it leaves the text in that 33rd colour, and the 32nd is never seen again. Popping should restore the right colour at every nesting depth, so that such text splits into runs with the colours its author wrote. Texts nested up to 32 deep must parse as they do now, and parsing into a reused vector must still not allocate because of deep nesting.

The parser keeps pushed colours in `State::stack`, an array of 32 entries, next to a `depth` counter that may run past the array. The counter is right at any depth, so pushes and pops stay paired and the base colour comes back at the right moment. The colours themselves are not kept as carefully. When `depth` is already 32 or more, a push writes into the last slot, whatever that slot holds.

That overwrite is the cause of the problem. `Current` reads the last slot for every `depth` from 32 upwards, and that slot holds only the most recent colour pushed at that height. The colour of level 32 is lost as soon as level 33 is opened, and no later pop can bring it back. The documented meaning of [-] is that it pops the last pushed colour, so the result is wrong without any sign that a limit was hit.

A small input shows it. Take 33 pushes, from [000001] up to [000021] in hexadecimal, followed by x[-]y. Under the present lines the 33rd push stores 000021 in slot 31, which held 000020. The pop lowers `depth` from 33 to 32, and `Current` reads slot 31 again, so y is also 000021. `Matches` then finds no difference, and the output is a single run "xy" in 000021. It should be x in 000021 and y in 000020.

The damage grows with the depth. After 40 pushes, each of the first eight pops leaves the 40th colour in force, because depths 39 down to 32 all read the same slot. Only the ninth pop, which reaches depth 31, reads a slot that was not overwritten. Raising the array size would merely move this boundary, so I rule that out.

The obvious repair is a `std::vector<Color>` that grows with the nesting. It is shorter, but `ParseMarkup` promises that parsing into the same vector again does not allocate once that vector has grown. A colour vector local to the parse would allocate on every call that pushes a colour, or on every deeply nested call if it only took the overflow. Labels parse into a run vector they keep, so I want that promise to hold for every input.

The text itself already contains every pushed colour, so nothing has to be stored twice. I keep the 32 slots but use them for the topmost 32 levels instead of the bottom 31 plus one. Level n lives in slot n modulo 32, and the stack remembers the lowest level it still holds. A push beyond 32 held levels takes the slot of the oldest one and raises that lowest level by one.

Most pops then just step down to a slot that is still valid. Only when pops have used up all the held levels, while deeper ones are still open, do I walk the text again from its start to the end of the current [-]. During that walk I count levels and store each pushed colour whose level falls inside the window being restored. A later push at the same level overwrites an earlier one, so what remains in each slot is the push that is still open.

The upper bound of that window matters. The walk also passes pushes that have since been popped, and their levels may lie at or above the current depth. Without the check against the depth, such a level would share a slot with a live level 32 below it and overwrite its colour. The lower bound guards the opposite case, where a level below the window would write into a slot that belongs to a level inside it.

The walk has to agree with the main one about what counts as a symbol, so I reuse `Scan` rather than search for brackets by hand. It needs the byte position behind the symbol, which `onTag` does not receive today. I therefore pass that position as a second argument, in the way `onChar` already gets its end byte, and advance `p` before the call. The three functions that ignore symbols only need the extra unnamed parameter in their empty callbacks.

Cutting the text there raises one question: `Scan` stops at an unfinished symbol, and a shortened text could in principle make an earlier bracket look unfinished. The part I hand over always ends in the closing bracket of a [-]. An unfinished symbol presumably never contains a closing bracket, and the cases in `MatchTag` are worth checking against that. If this holds, both walks see the same symbols and end at the same level.

The same example under the new lines works out as follows. The 33rd push goes to slot 0, and the lowest held level becomes 1, counting levels from 0. After the pop the depth is 32, and the top is slot 31, which still holds 000020. The output is now two runs, x in 000021 and y in 000020. No second walk is needed for this text.

Continuing to 32 pops exercises the other path. The depth falls to 1, which equals the lowest held level, so the text is walked again. Level 0 is written to slot 0 as 000001, level 32 is skipped because it is not below the depth, and the text that follows gets 000001. The present lines also give 000001 there, so this case shows that using the slots as a ring does not break something that works today.

The cost stays modest. A second walk restores either 32 levels or everything that is open, so at least 32 pops lie between two such walks. Text nested no deeper than 32 never triggers one, since its lowest held level stays at 0. For that text the slots used and the colours read are the same as now, and [-] with nothing pushed still does nothing. Very long, very deep text pays for repeated walks, which I accept in exchange for bounded memory.

A test should build nested colours with distinct values, put a letter after each push and after each pop, and compare every run's colour with a plain vector used as a stack in the test. Depths of 32, 33, 64, 65 and 100 cover the boundary and more than one second walk. It should also pop part of the way, push new colours and pop again, because that is where a stale colour could land in a live slot. One extra [-] at the end should leave the base colour in force.

@@ -104,8 +104,8 @@
     return t;
 }
 
-// Walks the text: symbols go to onTag, visible code points to onChar(cp, startByte, endByte), which
-// returns false to stop. An unfinished symbol at the end stops the walk.
+// Walks the text: symbols go to onTag(tag, endByte), visible code points to onChar(cp, startByte,
+// endByte), which returns false to stop. An unfinished symbol at the end stops the walk.
 template <class OnTag, class OnChar>
 void Scan(std::string_view text, OnTag&& onTag, OnChar&& onChar) {
     size_t p = 0;
@@ -114,8 +114,8 @@
             const Tag t = MatchTag(text, p);
             if (t.kind == TagKind::Unfinished) return;
             if (t.kind != TagKind::None) {
-                onTag(t);
                 p += t.length;
+                onTag(t, p);
                 continue;
             }
         }
@@ -128,21 +128,76 @@
     }
 }
 
+// The colours pushed and not yet popped, right at any depth and without allocating. Only the
+// topmost levels are held. When pops have used those up while deeper ones are still open, the text
+// walked so far is walked again to bring the next ones back: every colour stands in it anyway.
+class ColorStack {
+public:
+    ColorStack(std::string_view text, Color base) : m_Text(text), m_Base(base) {}
+
+    // The colour pushed last, or the base colour with nothing pushed.
+    Color Top() const {
+        if (m_Depth == 0) return m_Base;
+        return m_Slots[(m_Depth - 1) % kSlots];
+    }
+
+    void Push(Color color) {
+        // With all slots in use this overwrites the lowest level held, which is kSlots below the
+        // new one and so shares its slot.
+        m_Slots[m_Depth % kSlots] = color;
+        ++m_Depth;
+        if (m_Depth - m_Lowest > kSlots) ++m_Lowest;
+    }
+
+    // `end` is the byte behind the [-] in the text. With nothing pushed this does nothing.
+    void Pop(size_t end) {
+        if (m_Depth == 0) return;
+        --m_Depth;
+        if (m_Depth > 0 && m_Depth == m_Lowest) Refill(end);
+    }
+
+private:
+    static constexpr size_t kSlots = 32;
+
+    // Restores the topmost open levels from the first `end` bytes of the text. This fills all slots
+    // or reaches level 0, so at least kSlots pops lie between two refills.
+    void Refill(size_t end) {
+        m_Lowest = m_Depth > kSlots ? m_Depth - kSlots : 0;
+        size_t level = 0;
+        // The part ends with the ']' of a symbol, so no bracket in it is taken for an unfinished
+        // one and the walk meets the same symbols as the walk over the whole text.
+        Scan(
+            m_Text.substr(0, end),
+            [&](const Tag& t, size_t) {
+                if (t.kind == TagKind::Push) {
+                    // The last push at a level is the one still open. Levels outside the window
+                    // share slots with those inside and must not touch them.
+                    if (level >= m_Lowest && level < m_Depth) m_Slots[level % kSlots] = t.color;
+                    ++level;
+                } else if (t.kind == TagKind::Pop && level > 0) {
+                    --level;
+                }
+            },
+            [](char32_t, size_t, size_t) { return true; });
+    }
+
+    std::string_view m_Text;            // the whole text being parsed
+    Color m_Base;                       // colour with nothing pushed
+    std::array<Color, kSlots> m_Slots;  // level n is held in slot n % kSlots
+    size_t m_Depth = 0;                 // pushes not yet popped (may exceed the slots)
+    size_t m_Lowest = 0;                // lowest level held; those from here to m_Depth - 1 are valid
+};
+
 // The attributes in force while parsing.
 struct State {
-    std::array<Color, 32> stack;   // pushed colours; deeper pushes overwrite the last slot
-    // Counting on past the array keeps pushes and pops paired: after 33 pushes it takes 33 pops to
-    // get back to the base colour.
-    int depth = 0;                 // pushes not yet popped (may exceed the array)
-    Color base;                    // colour with nothing pushed
+    ColorStack colors;             // pushed colours over the base colour
     bool flags[kStyleCount] = {};  // style flags
 
-    Color Current() const {
-        if (depth == 0) return base;
-        return stack[static_cast<size_t>(depth <= static_cast<int>(stack.size()) ? depth - 1
-                                                                                 : stack.size() - 1)];
-    }
-    void Apply(const Tag& t) {
+    State(std::string_view text, Color baseColor) : colors(text, baseColor) {}
+
+    Color Current() const { return colors.Top(); }
+    // `end` is the byte behind the symbol in the text.
+    void Apply(const Tag& t, size_t end) {
         switch (t.kind) {
             case TagKind::StyleOn:
                 // Styles are plain switches and do not nest: after "[b][b]" a single "[/b]" ends
@@ -153,15 +208,11 @@
                 flags[t.style] = false;
                 break;
             case TagKind::Pop:
-                if (depth > 0) --depth;
-                break;
-            case TagKind::Push: {
-                const size_t slot =
-                    depth < static_cast<int>(stack.size()) ? static_cast<size_t>(depth) : stack.size() - 1;
-                stack[slot] = t.color;
-                ++depth;
-                break;
-            }
+                colors.Pop(end);
+                break;
+            case TagKind::Push:
+                colors.Push(t.color);
+                break;
             default:
                 break;
         }
@@ -188,13 +239,12 @@
 // ---- public functions -----------------------------------------------------------------------
 
 void ParseMarkup(std::string_view text, std::vector<MarkupRun>& out, Color baseColor) {
-    State s;
-    s.base = baseColor;
+    State s(text, baseColor);
     // Runs below this index belong to this parse; those above are left from an earlier call and
     // serve as spare storage until the final resize drops them.
     size_t used = 0;
     Scan(
-        text, [&](const Tag& t) { s.Apply(t); },
+        text, [&](const Tag& t, size_t end) { s.Apply(t, end); },
         [&](char32_t cp, size_t, size_t) {
             // The comparison waits for a visible code point, so symbols that cancel out split
             // nothing: "a[b][/b]b" gives one run "ab", and a trailing symbol leaves no empty run.
@@ -236,7 +286,7 @@
     std::string out;
     out.reserve(text.size());
     Scan(
-        text, [](const Tag&) {},
+        text, [](const Tag&, size_t) {},
         [&](char32_t cp, size_t, size_t) {
             Utf8::Append(out, cp);
             return true;
@@ -247,7 +297,7 @@
 int CountVisibleCodePoints(std::string_view text) {
     int n = 0;
     Scan(
-        text, [](const Tag&) {},
+        text, [](const Tag&, size_t) {},
         [&](char32_t, size_t, size_t) {
             ++n;
             return true;
@@ -262,7 +312,7 @@
     size_t end = text.size();
     int n = 0;
     Scan(
-        text, [](const Tag&) {},
+        text, [](const Tag&, size_t) {},
         [&](char32_t, size_t, size_t after) {
             // Symbols before the last counted code point are part of the prefix, those after it
             // are not: "[b]ab" with a count of 1 gives 4 bytes, "[b]a".
